The hostile HTTP/2 tests repeat their own machinery. The bearer value is spelled out in three places, and the resident-memory measurement and its failure text are written twice. The wait for a stream reset is written twice too, and one copy has no explanation when it fails. The list-cap test also assembles by hand a request that the file already has a helper for. Please give each of these one definition, so that the two memory tests cannot drift apart and a failed reset explains itself in both tests. The requests sent, the bounds and the checks must stay as they are.

The tests here do three things over and over: they send an authorized GET of /v1/models, wait for the server to reset a stream, and compare the server's peak resident memory with its size beforehand. Each of these is written out more than once, and the copies already differ in small ways. I want one definition of each, without altering what goes over the wire or what is demanded of the server.

The bearer value is the simplest case. `models_request`, `curl_h2_status` and the list-cap test each concatenate "Bearer " with `kToken`. The list-cap test also needs the length of that value, because it computes how much room the request's own fields leave. If its string ever differed from the one sent, the boundary would be off by the difference. One `kBearer` constant in the anonymous namespace serves all three places. `kToken` is a constexpr `string_view`, so building the string during static initialization depends on no other object's dynamic initialization.

The request builder is next. `models_request` makes a single HEADERS frame, while the list-cap test calls `request_block` itself and passes the result to `header_frames`, because its large header does not fit in one frame. These are the same request at two sizes. I let `models_request` accept extra headers and always go through `header_frames`. The token stays first and the extra headers follow it, which is the order the list-cap test already uses.

For a small request this yields the same frame as before. With stream 3 and a block of, say, 100 bytes, the present `models_request` emits one HEADERS frame flagged `kEndHeaders | kEndStream`. In `header_frames` the first pass has `at` equal to 0, and 0 + 16384 is at least 100, so the frame is both first and last. It gets both flags, and the loop stops because 16384 is not below 100.

A larger block is split as it is now. A block of 40,000 bytes becomes a HEADERS frame of 16,384 bytes with `kEndStream`, a CONTINUATION of 16,384 bytes with no flags, and a CONTINUATION of 7,232 bytes with `kEndHeaders`. The `end_stream` parameter of `header_frames` is true at its one call in the list-cap test, and `models_request` would also always pass true. I therefore drop the parameter, set `kEndStream` on the first frame unconditionally, and say in the comment that the request has no body.

I considered passing the extra fields as already encoded HPACK bytes to append to the block, as `header_bomb` does with its literal. A vector of name and value pairs is the better fit, because `request_block` takes exactly that type and so keeps encoding every field of this request. The parameter's type names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than rely on another header for them.

The wait for a reset has the clearest drift. The header-bomb test says "no reset of the stream" when nothing arrives and "the whole connection was closed" when a GOAWAY arrives instead. The list-cap test makes the same two checks with no text at all. I put both outcomes in `stream_reset`, which returns a `testing::AssertionResult`. A plain bool, as `answered_200` returns, would lose the distinction between the two failures, whereas gtest prints the message carried by an `AssertionResult`.

There is one difference in how a failing run proceeds. Today a GOAWAY fails a non-fatal `EXPECT_EQ`, and the test goes on to send another request on that connection. With `ASSERT_TRUE` on the result, the test stops at that point. It fails in both cases, and the requests that follow a GOAWAY would probably only add secondary failures. A missing reset is already fatal in both tests, and that stays so.

For memory, both tests read `VmRSS:`, restart the peak with `reset_peak`, run the attack, read `VmHWM:` and compare the growth with a bound. I move this into a small `PeakMemory` class. gtest's fatal assertions cannot be used in a constructor, so the constructor only records whether the restart worked, and each test asserts `started()`. That keeps the current behaviour of giving up when the peak cannot be restarted, since an old peak would make the comparison meaningless.

The order of the reads matters. The resident size must be taken before the peak is restarted, as it is now. C++ initializes members in declaration order, so I declare `pid_`, `before_` and `started_` in that order and write the initializer list to match. In the header-bomb test I keep the result of `stream_reset` in `refused` and check the growth before asserting it. A server that both grows too much and fails to reset the stream therefore still reports the memory figure.

The bound stays an argument, because the two tests have different limits. The header bomb allows 8 * 1024 KiB, and the burst uses `kResetBurstBoundKiB`. If a server stood at 20,000 KiB and peaked at 30,000 KiB during the header bomb, the growth of 10,000 would exceed 8,192 under both the present and the new lines, with the same text giving 20,000 and 30,000. The visible differences are that gtest reports the line in the helper and the expressions as written there, while the test's name still says which case failed.

No new test is needed, since the existing ones exercise every helper. The list-cap test is the one to watch, because its boundary is exact to one byte. The token has six characters, so `kBearer` has 13, and the authorization field counts 13 + 13 + 32, which is 58. With the four pseudo-headers at 42, 43, 47 and 51, `own` is 241, as it is today. A fill of `room` must still be served and a fill of `room + 1` must still be reset, each followed by a served request on stream 3.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dadid_testing/raw_http.hpp"
 #include "dadid_testing/run.hpp"
@@ -37,30 +39,66 @@
   return f && f->type == h2::kHeaders && !f->payload.empty() && static_cast<std::uint8_t>(f->payload[0]) == 0x88;
 }
 
-std::string models_request(std::uint32_t stream) {
-  return h2::frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream,
-                   h2::request_block("GET", "/v1/models",
-                                     {{"authorization", "Bearer " + std::string(qx_slm::testing::kToken)}}));
-}
-
-// A whole header block split into frames the default frame size allows.
-std::string header_frames(std::uint32_t stream, const std::string& block, bool end_stream) {
+// Whether the server resets `stream` and leaves the connection open.
+testing::AssertionResult stream_reset(h2::Connection& c, std::uint32_t stream) {
+  const auto f = c.until([&](const h2::Frame& f) { return is_reset_of(f, stream); }, 10s);
+  if (!f) return testing::AssertionFailure() << "no reset of the stream";
+  if (f->type != h2::kRstStream) return testing::AssertionFailure() << "the whole connection was closed";
+  return testing::AssertionSuccess();
+}
+
+// The growth of a process's resident memory: its peak from construction on,
+// over its size at construction.
+class PeakMemory {
+ public:
+  explicit PeakMemory(pid_t pid)
+      : pid_(pid),
+        before_(qx_slm::testing::status_kib(pid, "VmRSS:")),
+        started_(qx_slm::testing::reset_peak(pid)) {}
+
+  // False when the peak could not be started again.
+  bool started() const { return started_; }
+
+  void expect_growth_below(long bound_kib) const {
+    const long peak = qx_slm::testing::status_kib(pid_, "VmHWM:");
+    EXPECT_LT(peak - before_, bound_kib) << "resident KiB before " << before_ << ", at peak " << peak;
+  }
+
+ private:
+  pid_t pid_;
+  long before_;
+  bool started_;
+};
+
+// The authorization value the server accepts.
+const std::string kBearer = "Bearer " + std::string(qx_slm::testing::kToken);
+
+// The whole header block of a request without a body, split into frames the
+// default frame size allows.
+std::string header_frames(std::uint32_t stream, const std::string& block) {
   constexpr std::size_t kMaxFrame = 16384;
   std::string out;
   for (std::size_t at = 0; at < block.size() || at == 0; at += kMaxFrame) {
     const bool first = at == 0;
     const bool last = at + kMaxFrame >= block.size();
     std::uint8_t flags = last ? h2::kEndHeaders : 0;
-    if (first && end_stream) flags |= h2::kEndStream;
+    if (first) flags |= h2::kEndStream;
     out += h2::frame(first ? h2::kHeaders : h2::kContinuation, flags, stream, block.substr(at, kMaxFrame));
   }
   return out;
+}
+
+// A whole GET of /v1/models with the token, then the headers of `extra`.
+std::string models_request(std::uint32_t stream, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"authorization", kBearer}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return header_frames(stream, h2::request_block("GET", "/v1/models", headers));
 }
 
 int curl_h2_status(std::uint16_t port) {
   const auto r = dadid::testing::run_program(
       "/usr/bin/curl", {"-sS", "-o", "/dev/null", "--http2-prior-knowledge", "-w", "%{http_version} %{http_code}", "-H",
-                        "Authorization: Bearer " + std::string(qx_slm::testing::kToken),
+                        "Authorization: " + kBearer,
                         "http://127.0.0.1:" + std::to_string(port) + "/v1/models"});
   return r.out == "2 200" ? 200 : 0;
 }
@@ -74,7 +112,6 @@
 TEST(HostileH2cBinary, AHeaderBombIsResetWithinTheAdvertisedCap) {
   OfflineServer s;
   ASSERT_TRUE(s.up);
-  const pid_t pid = s.p.pid();
   h2::Connection c(s.port);
   const auto first = c.until([](const h2::Frame& f) { return f.type == h2::kSettings && (f.flags & h2::kAck) == 0; }, 10s);
   ASSERT_TRUE(first);
@@ -82,14 +119,12 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), std::pair{h2::kSettingsMaxHeaderListSize, kHeaderListCap}),
             entries.end());
 
-  const long before = qx_slm::testing::status_kib(pid, "VmRSS:");
-  ASSERT_TRUE(qx_slm::testing::reset_peak(pid));
+  const PeakMemory memory(s.p.pid());
+  ASSERT_TRUE(memory.started());
   ASSERT_TRUE(c.send(qx_slm::testing::header_bomb(1, 3, true)));
-  const auto refused = c.until([](const h2::Frame& f) { return is_reset_of(f, 1); }, 10s);
-  const long peak = qx_slm::testing::status_kib(pid, "VmHWM:");
-  EXPECT_LT(peak - before, 8 * 1024) << "resident KiB before " << before << ", at peak " << peak;
-  ASSERT_TRUE(refused) << "no reset of the stream";
-  EXPECT_EQ(refused->type, h2::kRstStream) << "the whole connection was closed";
+  const auto refused = stream_reset(c, 1);
+  memory.expect_growth_below(8 * 1024);
+  ASSERT_TRUE(refused);
 
   // The block was ended, so the table stays in step: the next stream is served.
   ASSERT_TRUE(c.send(models_request(3)));
@@ -108,21 +143,16 @@
     bool served;
   };
   // The request's own fields: its four pseudo-headers and the token.
-  const std::string token = "Bearer " + std::string(qx_slm::testing::kToken);
-  const std::size_t own = (7 + 3 + 32) + (7 + 4 + 32) + (5 + 10 + 32) + (10 + 9 + 32) + (13 + token.size() + 32);
+  const std::size_t own = (7 + 3 + 32) + (7 + 4 + 32) + (5 + 10 + 32) + (10 + 9 + 32) + (13 + kBearer.size() + 32);
   const std::size_t room = kHeaderListCap - own - (6 + 32);  // "x-fill" and its 32
   for (const Case c : {Case{room, true}, Case{room + 1, false}}) {
     SCOPED_TRACE(c.fill);
     h2::Connection conn(s.port);
-    const std::string block =
-        h2::request_block("GET", "/v1/models", {{"authorization", token}, {"x-fill", std::string(c.fill, 'f')}});
-    ASSERT_TRUE(conn.send(header_frames(1, block, true)));
+    ASSERT_TRUE(conn.send(models_request(1, {{"x-fill", std::string(c.fill, 'f')}})));
     if (c.served) {
       EXPECT_TRUE(answered_200(conn, 1));
     } else {
-      const auto f = conn.until([](const h2::Frame& f) { return is_reset_of(f, 1); }, 10s);
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->type, h2::kRstStream);
+      ASSERT_TRUE(stream_reset(conn, 1));
     }
     ASSERT_TRUE(conn.send(models_request(3)));
     EXPECT_TRUE(answered_200(conn, 3));
@@ -143,9 +173,8 @@
 TEST(HostileH2cBinary, StreamsResetByTheThousandLeaveTheServerSmallAndAnswering) {
   OfflineServer s;
   ASSERT_TRUE(s.up);
-  const pid_t pid = s.p.pid();
-  const long before = qx_slm::testing::status_kib(pid, "VmRSS:");
-  ASSERT_TRUE(qx_slm::testing::reset_peak(pid));
+  const PeakMemory memory(s.p.pid());
+  ASSERT_TRUE(memory.started());
   const std::string burst = qx_slm::testing::rapid_reset(1, 5000);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -170,8 +199,7 @@
     EXPECT_NE(h2::error_code(*away), 0u);
     EXPECT_LE(h2::last_stream(*away), 2 * taken + 1);
   }
-  const long peak = qx_slm::testing::status_kib(pid, "VmHWM:");
-  EXPECT_LT(peak - before, kResetBurstBoundKiB) << "resident KiB before " << before << ", at peak " << peak;
+  memory.expect_growth_below(kResetBurstBoundKiB);
   EXPECT_EQ(curl_h2_status(s.port), 200);
   EXPECT_NE(dadid::testing::raw_http(s.port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 0);
   EXPECT_FALSE(s.p.wait(100ms).has_value());
